The gestures controller spells out the same facts about the focus and exposure indicators in several places. The four indicator views are listed separately for installing and for hiding. The code that moves a view but keeps its size is repeated, and the 10 points between a mark and its touch target are written as unrelated numbers. Attaching the pans also relies on two parallel arrays that a comment asks people to keep aligned. Please state each of these facts once, so that a later change cannot leave the places disagreeing. Behaviour on screen must stay exactly the same.

The indicators are four views: two icons and two buttons that act as their touch targets. installIndicators walks all four in a list built with static_cast, sets their alpha to 0 and adds them to the preview container. resetFocusAndExposure walks the same four through an explicit std::initializer_list and sets their alpha to 0 again. Nothing connects the two lists, so an indicator added to one can easily be forgotten in the other and would then stay visible after a reset.

The two lists also differ in order. In installIndicators the order matters, because addSubview puts each view on top of the earlier ones: the icons go first, then the exposure button, then the focus button. In resetFocusAndExposure the focus button comes before the exposure button, which is harmless because setting alpha does not depend on order. One list in stacking order therefore serves both, and the explanation of the stacking belongs beside that list.

I want this list to be a function in the unnamed namespace. A private member function would need a declaration in the class, and the class already offers public accessors for the four views, so a free function taking a const GesturesController& is enough. The accessors are const but return mutable references, which lets the function return a std::array of ui::View*. The implicit conversion to the base pointer also makes the casts unnecessary. Returning the array by value is safe in a range-based for, since the temporary lives as long as the loop.

The second repetition is the frame arithmetic. dragIndicator reads the size of the icon, builds a rectangle from a new origin and that size, and then does the same for the button. The button loop in focusAndExposeTap does it once more through frame.width() and frame.height(). All three mean "put the top left corner here and keep the size". A small moveOrigin helper says exactly that, using the Rect constructor that takes a point and a size, and ui::Point already has the subtraction the callers need.

The third repetition is a number. The drag uses 50 for the mark and 60 for the button, while the tap subtracts a literal 10 for the button. That 10 is the difference between the two drag offsets, but the code does not say so. If someone enlarged the touch target by changing 60 to 65, the drag would follow and the tap would still place the button 10 points before the mark. I make the margin a constant of its own and derive indicatorButtonOffset from it, so both paths depend on one value.

Worked through with numbers, a drag with the finger at (200, 300) now puts the icon's origin at (150, 250) and the button's at (140, 240). With the new lines the offsets are still 50 and 50 + 10, so the origins are the same and each size is again taken from the current frame. A tap at (100, 80) now puts both buttons at (90, 70). Subtracting a margin of 10 from the marker gives (90, 70) as well.

I considered going further, with one helper that places a mark and its button together from the mark's corner. For a drag that would compute the button as the finger minus 50 and then minus 10, instead of the finger minus 60. For some fractional coordinates the two can differ in the last bit of a double. The gain is small, and I prefer a refactor whose arithmetic gives identical results, so each view keeps its own single subtraction.

The last awkward spot is attachPans. One array pairs each view with the member that stores its recogniser, a second array holds the selector names, and the loop joins them by index. The comment has to warn that a new entry belongs at the same position in both. If the last two selectors were swapped, the code would still compile, and dragging the focus button would send "draggedViewExposure:". If a fifth target were added without a fifth selector, the loop would read past the end of selectors, because its bound comes from targets alone.

One row per pan removes that risk. A local struct holds the view, a reference to the shared_ptr member and the selector, and the range-based loop unpacks the three. Even through const rows the reference member still refers to a mutable shared_ptr, so assigning the new recogniser to it stores it in the controller as before. The struct stays local to the function because nothing else needs it. The warning about matching positions goes away, while the requirement that the menu views exist first still holds and stays in the comment.

The selector strings must not change by a single letter. The screen defines its actions by these names from the table that actions() returns, so a misspelt name would probably leave a gesture without a handler. The four names, their views and their recogniser members keep today's pairing, and each target still has user interaction enabled before its recogniser is added.

Apart from these places, the only other need is the standard <array> header for the returned list. The class interface does not change, so the screen's calls to installIndicators and attachPans compile and behave as they do today. The comments about sizes being read back and about the button starting 10 points before the tapped point remain true.

A test should pin down the results, not the helpers. After installIndicators the four views should have alpha 0 and lie in the container with the focus button last. After a drag and after a tap, the origins should match the figures above and the button sizes should be unchanged. After a reset all four alphas should be 0. For the pans, each of the four views should carry a recogniser, and a drag on the focus button should move the focus icon and leave the exposure icon where it is.

@@ -9,6 +9,7 @@
 #include "camera_screen/gestures_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -49,7 +50,21 @@
 // on the 50-point icon: with the finger at x 200 the icon spans 150 to 200 and the button 140 to
 // 210, both centred on 175.
 constexpr double indicatorOffset = 50;
-constexpr double indicatorButtonOffset = 60;
+constexpr double indicatorButtonMargin = 10;
+constexpr double indicatorButtonOffset = indicatorOffset + indicatorButtonMargin;
+
+// The marks and their touch targets, from the bottom of the stack to the top: the buttons lie above
+// the icons and so receive the touches, and the focus button lies on top. After a tap both buttons
+// share one place, so the first drag moves the focus mark and uncovers the exposure mark beneath it.
+std::array<ui::View*, 4> indicatorsInStackingOrder(const GesturesController& gestures) {
+    return {&gestures.focusIcon(), &gestures.exposureTapIcon(), &gestures.exposureTapIconButton(),
+            &gestures.focusIconButton()};
+}
+
+// Puts the view's top left corner at `origin` and keeps its current size.
+void moveOrigin(ui::View& view, ui::Point origin) {
+    view.setFrame({origin, view.frame().size});
+}
 
 // A value as the rulers show it: printed with two decimals and read back.
 float twoDecimals(double value) {
@@ -116,12 +131,8 @@
 }
 
 void GesturesController::installIndicators() {
-    // The order sets the stacking: the buttons lie above the icons and so receive the touches, and
-    // the focus button is added last and lies on top. After a tap both buttons share one place, so
-    // the first drag moves the focus mark and uncovers the exposure mark beneath it.
-    for (auto* indicator : {static_cast<ui::View*>(focusIcon_.get()), static_cast<ui::View*>(exposureTapIcon_.get()),
-                            static_cast<ui::View*>(exposureTapIconButton_.get()),
-                            static_cast<ui::View*>(focusIconButton_.get())}) {
+    // Each one is added on top of those before it, so the order of the list sets the stacking.
+    for (auto* indicator : indicatorsInStackingOrder(*this)) {
         indicator->setAlpha(0);
         if (screen_.previewContainer) screen_.previewContainer->addSubview(indicator->shared());
     }
@@ -131,25 +142,26 @@
 }
 
 void GesturesController::attachPans() {
-    // This array and `selectors` are parallel: entry 2, the focus button, goes with
-    // "draggedViewFocus:". A new entry belongs at the same position in both. The menu views must
-    // exist before this runs.
-    const std::pair<ui::View*, std::shared_ptr<ui::PanGestureRecognizer>*> targets[] = {
-        {screen_.modesMenuView.get(), &panGesture},
-        {screen_.settingsMenuView.get(), &panGestureSettings},
-        {focusIconButton_.get(), &panGestureFocus},
-        {exposureTapIconButton_.get(), &panGestureExposure},
+    // One row for each pan: the view it is attached to, the member that keeps it and the selector
+    // it sends. The menu views must exist before this runs.
+    struct PanTarget {
+        ui::View* view;
+        std::shared_ptr<ui::PanGestureRecognizer>& recognizer;
+        const char* selector;
     };
-    const char* const selectors[] = {"draggedView:", "draggedViewSettings:", "draggedViewFocus:",
-                                     "draggedViewExposure:"};
-    for (std::size_t i = 0; i < std::size(targets); ++i) {
-        auto& [target, pan] = targets[i];
-        *pan = std::make_shared<ui::PanGestureRecognizer>();
-        (*pan)->addTarget(&screen_, selectors[i]);
+    const PanTarget targets[] = {
+        {screen_.modesMenuView.get(), panGesture, "draggedView:"},
+        {screen_.settingsMenuView.get(), panGestureSettings, "draggedViewSettings:"},
+        {focusIconButton_.get(), panGestureFocus, "draggedViewFocus:"},
+        {exposureTapIconButton_.get(), panGestureExposure, "draggedViewExposure:"},
+    };
+    for (const auto& [target, pan, selector] : targets) {
+        pan = std::make_shared<ui::PanGestureRecognizer>();
+        pan->addTarget(&screen_, selector);
         // Image views and some other views ignore touches by default, and a recogniser on a view
         // with interaction off receives nothing.
         target->setUserInteractionEnabled(true);
-        target->addGestureRecognizer(*pan);
+        target->addGestureRecognizer(pan);
     }
 }
 
@@ -223,11 +235,8 @@
     // Only the origins change; the sizes are read back from the current frames, so the mark and
     // its touch target keep their distance from each other during the drag.
     ui::animate(indicatorAnimation, [&view, &indicator, &button, finger] {
-        const auto size = indicator.frame().size;
-        indicator.setFrame({finger.x - indicatorOffset, finger.y - indicatorOffset, size.width, size.height});
-        const auto buttonSize = button.frame().size;
-        button.setFrame({finger.x - indicatorButtonOffset, finger.y - indicatorButtonOffset, buttonSize.width,
-                         buttonSize.height});
+        moveOrigin(indicator, finger - ui::Point{indicatorOffset, indicatorOffset});
+        moveOrigin(button, finger - ui::Point{indicatorButtonOffset, indicatorButtonOffset});
         view.layoutIfNeeded();
     });
     // The camera is asked once, on release. While the finger moves, or if the drag is cancelled,
@@ -269,8 +278,7 @@
             icon->setAlpha(1);
         }
         for (auto* button : {focusIconButton_.get(), exposureTapIconButton_.get()}) {
-            auto frame = button->frame();
-            button->setFrame({marker.x - 10, marker.y - 10, frame.width(), frame.height()});
+            moveOrigin(*button, marker - ui::Point{indicatorButtonMargin, indicatorButtonMargin});
             button->setAlpha(1);
         }
     });
@@ -282,10 +290,7 @@
 // places them again before showing them.
 void GesturesController::resetFocusAndExposure() {
     ui::animate(tapAnimation, [this] {
-        for (ui::View* indicator : std::initializer_list<ui::View*>{focusIcon_.get(), exposureTapIcon_.get(),
-                                                                    focusIconButton_.get(),
-                                                                    exposureTapIconButton_.get()})
-            indicator->setAlpha(0);
+        for (auto* indicator : indicatorsInStackingOrder(*this)) indicator->setAlpha(0);
     });
     // Automatic focus and exposure again, metered over the whole picture.
     focusAndExposeAtPoint(capture::FocusMode::autoFocus, capture::ExposureMode::autoExpose, true, {0.5, 0.5});
